The archive tests check unpacked files, but barely touch several other promises of `ArchiveReader` and `ArchiveWriter`. Untested are where each unpacked file came from, an entry's stored bytes, the size limit when one entry is read, the reader's open state and file size, the writer's lists of files and empty folders, and writing an archive aside. The damaged-data test also unpacks into a folder it never makes, so it may fail for the wrong reason. Please cover these promises, so that a regression which would spoil a later save shows up here first.

The archive tests mostly judge the code by one result: the folder that comes out of `extractAll`. In the round trip the present lines call `extractAll(dest)` with a single argument and compare `treeOf(dest)` with `blocksetTree()`. That proves the bytes land on disk, but it says nothing about the other facts the same call can report.

Those facts matter to the rest of the program. `extractAll` takes an optional `origins` vector, and `PackedEntries::adoptArchive` takes such a vector to learn which archive entry each file came from. A later save can then copy the stored bytes instead of compressing the file again. If an origin named the wrong entry, unpacking would still look perfect, and the mistake would only appear in the next saved archive.

So the first thing I want is one check that ties an origin to reality. For each origin, the path has to be a file of the expected tree, and `form.size` and `form.crc` have to match that file's content. `readEntryAt` at the origin's index has to return the same bytes. `readPacked` has to return an equal form, as many bytes as `packedSize` says, and data that `EntryPacking::unpack` turns back into the content. I put this in a static function ahead of the test class, because three tests need it with different trees.

The function also has to notice missing and repeated origins. Comparing a map built from the origins with the tree catches a missing path, but a path reported twice would vanish in the map. Comparing `origins.size()` with `tree.size()` as well closes that hole. The order of the vector is not promised anywhere I know of, so I do not test it.

The round trip unpacks twice, the second time over a `Castle.style` overwritten with 100000 bytes of `x`. Both passes should report origins for the whole tree, since both write every file. I clear the vector between them, so that the second comparison does not depend on whether `extractAll` empties it first.

The test with merged names is where origins are most likely to go wrong. Take an archive whose entries are `a.style=old`, `blocks/w.block=w` and `a.style=new`. Today the test sees `a.style` holding `new` on disk and when read by name, but never asks for the origins. With the new checks there must be exactly two origins, and the one for `a.style` must lead to content `new`, which means index 2 and not index 0. The header says that a file replaced by a later entry is left out, so this follows from the contract.

The same archive separates reading by name from reading by place. `readEntry("a.style", data)` gives `new`, because the later entry wins. `readEntryAt(0, data)` should give `old`, because the index is the entry's place among `entryNames()`. I therefore compare every index with `raw.at(i).data`, after checking that `entryNames()` has as many names as `raw` has entries. Without that size check, a reader that dropped duplicates from its list could shift the positions unnoticed.

The `maxSize` argument of `readEntry` and `readEntryAt` deserves a small table. The header says that reading fails when the entry is larger than the limit, so a 4000-byte entry must read with a limit of 4000 and fail with 3999. I run both a stored and a deflated entry. Four thousand equal bytes deflate to far fewer than 1000, so a limit of 1000 tells a comparison with the unpacked size from a mistaken one with the packed size. After each case the small `a.style` entry must still read, and a name the archive lacks must fail.

On the writer side, `fileEntries` and `folderEntries` claim to say what `write()` puts into the archive. I add two empty folders to the usual tree, `spare` and `extra/unused`, and expect `extra/unused/` and `spare/` with their trailing slashes. Then I let libzip count the entries and locate the folder names, so that the writer is not judged only by our own reader. I sort copies of both lists before comparing, because the exact sort rule is not what this test is about. Folder entries also occupy places in the directory, which makes this archive a useful second input for the origin check.

`writeAside` has a promise that a plain unpack cannot show: the target stays as it is. The test puts an older archive at the target, writes aside, and compares the target's bytes before and after. It then finds the hidden name beside the target and unpacks that file. I stop there and do not rename it into place, because putting it in place belongs to the code that switches a pair of files.

The damaged-entry test has a weakness of its own. It passes `tmp.filePath("dest")` to `extractAll` without ever creating that folder. Whether `extractAll` makes a missing folder still has to be checked. If it does not, the failure the test expects comes from the folder and the flipped byte plays no part. Making the folder first removes that doubt, and the existing checks on the failure and on the absent `blocks/a.block` stay in place.

With that archive open I can also pin down how a single entry behaves. `a.style` must still read as `style`, while `blocks/a.block` must fail both by name and at index 1. For `readPacked` I am more careful: its contract is to hand out the stored bytes without unpacking them, so it may well succeed on damaged data. The check therefore accepts either a failing `readPacked` or an `unpack` that returns false, and rejects only damaged bytes that pass as the file.

For files that do not open, the present lines check the failure, its reason and the empty name list. They never ask `isOpen()` or `fileSize()`. The header promises the file's size even when it holds no readable archive, and -1 when the file cannot be opened. So the empty file must give 0, the text and the cut archive their own lengths, and the missing file -1. I leave the size for a folder or a named pipe out, because the wording does not settle those cases clearly. After the good archive opens, the reader must be open with that archive's size, and after `close()` it must be closed again.

Everything new stays on documented behaviour of the storage headers that the fixtures already include, and only `<vector>` is added, for the origin lists. I considered covering the reuse of packed forms through `PackedEntries` too, but that class has its own rules about file stamps and would blur what this test class is for. The existing comparisons keep their meaning; the merged-names test only extracts through its own `ArchiveReader` instead of the `unpack` helper, because the helper drops the origins.

@@ -1,11 +1,38 @@
 // The .bset archive read and written: packing and unpacking a working folder,
-// hostile entry names, links in the way, and broken archives.
+// where each unpacked file came from, entries read one at a time, hostile entry
+// names, links in the way, and broken archives.
 
 #include "ArchiveFixtures.h"
 #include "storage/WindowsNames.h"
 #include "support/DataRows.h"
 
 #include <unistd.h>
+#include <vector>
+
+// `origins`, as extraction gave them, name each file of `tree` once, and lead to
+// entries of `archive` that hold its content, unpacked and as stored.
+static void compareOrigins(ArchiveReader &archive, const std::vector<ArchiveEntryOrigin> &origins, const Tree &tree)
+{
+    Tree found;
+    for (const ArchiveEntryOrigin &origin : origins) {
+        QVERIFY2(tree.contains(origin.path), qPrintable(origin.path));
+        const QByteArray content = tree[origin.path];
+        QCOMPARE(origin.form.size, qint64(content.size()));
+        QCOMPARE(origin.form.crc, EntryPacking::crc32(content));
+        QByteArray data;
+        QVERIFY(archive.readEntryAt(origin.index, data).ok());
+        QCOMPARE(data, content);
+
+        PackedEntry entry;
+        QVERIFY(archive.readPacked(origin.index, entry).ok());
+        QVERIFY(entry.form == origin.form);
+        QCOMPARE(qint64(entry.packed.size()), entry.form.packedSize);
+        QVERIFY(EntryPacking::unpack(entry, data));
+        found.insert(origin.path, data);
+    }
+    QCOMPARE(qsizetype(origins.size()), tree.size()); // none named twice
+    QCOMPARE(found, tree);
+}
 
 class TestArchive : public QObject {
     Q_OBJECT
@@ -42,12 +69,16 @@
         QCOMPARE(names, QStringList(blocksetTree().keys())); // "/" separated
         const QString dest = tmp.filePath("dest");
         QDir().mkpath(dest);
-        const Result extracted = archive.extractAll(dest);
+        std::vector<ArchiveEntryOrigin> origins;
+        const Result extracted = archive.extractAll(dest, &origins);
         QVERIFY2(extracted, qPrintable(extracted.reason()));
         QCOMPARE(treeOf(dest), blocksetTree());
+        compareOrigins(archive, origins, blocksetTree());
         // Unpacking again over changed files restores them whole.
         writeBytes(dest + "/Castle.style", QByteArray(100000, 'x'));
-        QVERIFY(archive.extractAll(dest).ok());
+        origins.clear();
+        QVERIFY(archive.extractAll(dest, &origins).ok());
+        compareOrigins(archive, origins, blocksetTree());
         QCOMPARE(treeOf(dest), blocksetTree());
 
         if (QStandardPaths::findExecutable("unzip").isEmpty())
@@ -59,6 +90,67 @@
         Tree ascii = blocksetTree();
         ascii.remove(QString::fromUtf8("blocks/Caf\xc3\xa9.block"));
         QCOMPARE(treeOf(tmp.filePath("unzipped")), ascii);
+    }
+
+    // The writer's lists are what the archive then holds: the files, and the
+    // folders with nothing in them.
+    void writerListsWhatItWrites()
+    {
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath("source");
+        makeTree(source, blocksetTree());
+        QVERIFY(QDir().mkpath(source + "/spare"));
+        QVERIFY(QDir().mkpath(source + "/extra/unused"));
+        const QString target = tmp.filePath("Castle.bset");
+
+        ArchiveWriter writer(target);
+        QVERIFY(writer.addFolder(source).ok());
+        QStringList files = writer.fileEntries();
+        files.sort();
+        QCOMPARE(files, QStringList(blocksetTree().keys()));
+        QStringList folders = writer.folderEntries();
+        folders.sort();
+        QCOMPARE(folders, QStringList({"extra/unused/", "spare/"}));
+
+        QVERIFY(writer.write().ok());
+        zip_t *za = zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY, nullptr);
+        QVERIFY(za);
+        QCOMPARE(qsizetype(zip_get_num_entries(za, 0)), files.size() + folders.size());
+        for (const QString &folder : folders)
+            QVERIFY2(zip_name_locate(za, folder.toUtf8().constData(), 0) >= 0, qPrintable(folder));
+        zip_discard(za);
+
+        // Folder entries take places in the directory, but are no files' origins.
+        ArchiveReader archive;
+        QVERIFY(archive.open(target));
+        const QString dest = tmp.filePath("dest");
+        QVERIFY(QDir().mkpath(dest));
+        std::vector<ArchiveEntryOrigin> origins;
+        QVERIFY(archive.extractAll(dest, &origins).ok());
+        compareOrigins(archive, origins, blocksetTree());
+    }
+
+    // An archive written aside waits whole beside its target, which stays as it was.
+    void writtenAsideLeavesTheTarget()
+    {
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath("source");
+        makeTree(source, blocksetTree());
+        const QString target = tmp.filePath("Castle.bset");
+        writeRawArchive(target, {{"stale.txt", "old"}});
+        const QByteArray before = readBytes(target);
+
+        ArchiveWriter writer(target);
+        QVERIFY(writer.addFolder(source).ok());
+        QByteArray asideName;
+        const Result written = writer.writeAside(asideName);
+        QVERIFY2(written, qPrintable(written.reason()));
+        QCOMPARE(readBytes(target), before);
+        const QString aside = QFile::decodeName(asideName);
+        QVERIFY2(aside.startsWith(u'.'), qPrintable(aside));
+        QVERIFY(folderEntries(tmp.path()).contains(aside));
+        QVERIFY(unpack(tmp.filePath(aside), tmp.filePath("dest")));
+        QCOMPARE(treeOf(tmp.filePath("dest")), blocksetTree());
     }
 
     void hostileEntryNames_data()
@@ -140,17 +232,28 @@
             raw.append({entry.section(u'=', 0, 0).toUtf8(), entry.section(u'=', 1).toUtf8()});
         writeRawArchive(tmp.filePath("x.bset"), raw);
 
-        QVERIFY(unpack(tmp.filePath("x.bset"), tmp.filePath("dest")));
-        QCOMPARE(treeOf(tmp.filePath("dest")), landsAs);
+        ArchiveReader archive;
+        QVERIFY(archive.open(tmp.filePath("x.bset")));
+        const QString dest = tmp.filePath("dest");
+        QVERIFY(QDir().mkpath(dest));
+        std::vector<ArchiveEntryOrigin> origins;
+        QVERIFY(archive.extractAll(dest, &origins).ok());
+        QCOMPARE(treeOf(dest), landsAs);
+        // Of two entries that land on one file, the later is its only origin.
+        compareOrigins(archive, origins, landsAs);
         // Entry names as the cache reads them: normalised, the later of two winning.
-        ArchiveReader archive;
-        QVERIFY(archive.open(tmp.filePath("x.bset")));
         QByteArray data;
         for (const QString &name : archive.entryNames()) {
             QVERIFY2(!name.startsWith("./") && !name.contains("/./"), qPrintable(name));
             QVERIFY(archive.readEntry(name, data).ok());
             if (landsAs.contains(name))
                 QCOMPARE(data, landsAs[name]);
+        }
+        // By its place each entry gives its own content, a replaced one too.
+        QCOMPARE(archive.entryNames().size(), raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            QVERIFY(archive.readEntryAt(quint64(i), data).ok());
+            QCOMPARE(data, raw.at(i).data);
         }
     }
 
@@ -191,6 +294,47 @@
             QVERIFY(folderEntries(dest).isEmpty());
     }
 
+    // The limit given for reading one entry counts its unpacked bytes.
+    void entrySizeLimit_data()
+    {
+        QTest::addColumn<bool>("stored"); // or deflated
+        QTest::addColumn<qint64>("limit"); // for an entry of 4000 bytes
+        QTest::addColumn<bool>("reads");
+
+        addRow("stored, limit above the size", true, qint64(5000), true);
+        addRow("stored, limit at the size", true, qint64(4000), true);
+        addRow("stored, limit one byte short", true, qint64(3999), false);
+        addRow("deflated, limit at the size", false, qint64(4000), true);
+        addRow("deflated, limit one byte short", false, qint64(3999), false);
+        addRow("deflated, limit above the packed bytes only", false, qint64(1000), false);
+    }
+
+    void entrySizeLimit()
+    {
+        QFETCH(bool, stored);
+        QFETCH(qint64, limit);
+        QFETCH(bool, reads);
+        QTemporaryDir tmp;
+        const QByteArray content(4000, 'x');
+        const QString archivePath = tmp.filePath("x.bset");
+        writeRawArchive(archivePath, {{"a.style", "style"}, {"blocks/a.block", content, false, stored}});
+
+        ArchiveReader archive;
+        QVERIFY(archive.open(archivePath));
+        QByteArray byName, byPlace;
+        QCOMPARE(archive.readEntry("blocks/a.block", byName, limit).ok(), reads);
+        QCOMPARE(archive.readEntryAt(1, byPlace, limit).ok(), reads);
+        if (reads) {
+            QCOMPARE(byName, content);
+            QCOMPARE(byPlace, content);
+        }
+        // The other entry reads all the same; a name that is not there does not.
+        QByteArray data;
+        QVERIFY(archive.readEntry("a.style", data, limit).ok());
+        QCOMPARE(data, QByteArray("style"));
+        QVERIFY(archive.readEntry("blocks/b.block", data, limit).failed());
+    }
+
     // A stored entry: its bytes reach the file unchecked unless the CRC is verified.
     void corruptDataFailsExtraction()
     {
@@ -210,9 +354,19 @@
 
         ArchiveReader archive;
         QVERIFY(archive.open(archivePath)); // the directory itself is fine
+        QVERIFY(QDir().mkpath(tmp.filePath("dest"))); // so that only the data can fail
         const Result extracted = archive.extractAll(tmp.filePath("dest"));
         QVERIFY(!extracted && !extracted.reason().isEmpty());
         QVERIFY(!QFile::exists(tmp.filePath("dest/blocks/a.block"))); // not left half-written
+        // Read one at a time, the damaged entry fails and the other does not.
+        QByteArray data;
+        QVERIFY(archive.readEntry("a.style", data).ok());
+        QCOMPARE(data, QByteArray("style"));
+        QVERIFY(archive.readEntry("blocks/a.block", data).failed());
+        QVERIFY(archive.readEntryAt(1, data).failed());
+        // Its stored bytes may be handed out, but never pass for the file's.
+        PackedEntry packed;
+        QVERIFY(!archive.readPacked(1, packed) || !EntryPacking::unpack(packed, data));
     }
 
     void brokenFilesDoNotOpen_data()
@@ -243,11 +397,21 @@
         ArchiveReader archive;
         const Result opened = archive.open(path);
         QVERIFY(!opened && !opened.reason().isEmpty());
+        QVERIFY(!archive.isOpen());
+        // The size is known for a file that is no archive, too.
+        if (contents.contains(kind))
+            QCOMPARE(archive.fileSize(), qint64(contents[kind].size()));
+        else if (kind == "missing")
+            QCOMPARE(archive.fileSize(), qint64(-1));
         QVERIFY(archive.entryNames().isEmpty());
         QVERIFY(!archive.extractAll(tmp.path()));
         // The same object still opens a good archive afterwards.
         QVERIFY(archive.open(good));
         QCOMPARE(archive.entryNames().size(), 2);
+        QVERIFY(archive.isOpen());
+        QCOMPARE(archive.fileSize(), qint64(goodBytes.size()));
+        archive.close();
+        QVERIFY(!archive.isOpen());
     }
 };
 
